A time value given as text is accepted only when a date stands in front of it. A script that passes "12:30:00" for a time parameter or time vector element has its value refused, although the text is a complete time of day. Please let time values also be read from text that holds only a time, written as HH:MM:SS with the same optional fraction and offset that date text may carry. Out-of-range clocks such as 24:00:00 must still be refused. Dates and datetimes must keep requiring their date, and text accepted today must read as before.

In time_from_value a string goes to parse_text, which hands it to parse_date_text, and the hour, minute and second come from the resulting Poco::DateTime. The comment there says it outright: 12:30:00 alone fails the form check and gives nullopt. The date is demanded even though it is dropped the moment the time is built.

That is an awkward rule for a time column. The date contributes nothing to the answer, so a script has to put an arbitrary day in front of the clock, or compute a serial, to get a plain time through. The refusal also matters downstream. Time vector elements raise when they do not convert, because a time has no harmless default, and the copy stream reads its time fields through read_time_element. One bare time in such a column therefore ends in an exception rather than in a value.

The clock part is already understood by the form check. After the date, looks_like_date_text verifies two digits, a colon, two digits, a colon, two digits, then an optional fraction of one to nine digits and an optional Z or offset. The only thing tying that check to dates is its fixed positions: 11 for the hour, 13 and 16 for the colons, 19 for whatever follows the seconds. If those become relative to a starting position, the same check can serve text that starts with the clock.

So I move the tail into looks_like_time_text, which takes the text and the position where the clock begins. Date text calls it with 11 and time text calls it with 0. I prefer this to a second, similar check for bare times, because two copies of the fraction and offset rules would sooner or later disagree. A script author would then find that a suffix allowed after a date is refused without one.

The move must not alter which date text passes. With a start of 11, the length test at + 8 is 19, the colons are at 13 and 16, and i starts at 19, exactly as today. The test for a space or T at position 10 stays in looks_like_date_text, since it belongs to the join between date and clock. The order of the tests also matters: digits at the start prove only two characters, so the length test still comes before the colons are indexed.

Take "2024-05-06 07:08:09.123Z". Under the present lines i moves from 19 to 23 over the fraction, and the Z at 23 is the last of 24 characters, so the text passes. Under the new lines the clock starts at 11, i again begins at 19 and ends at 23, and the answer is the same. Text of exactly 10 characters still returns before the clock check is reached.

Now take "12:30:00" as a time value. Today it gives nullopt. With the change, the date reading still declines it, and parse_time_text then checks it from position 0. The length is exactly 8, the colons are at 2 and 5, and i equals the size, so the form holds. The digit pairs at 0, 3 and 6 give 12, 30 and 0, and the result is Poco::Data::Time(12, 30, 0).

The form check says nothing about ranges, so "24:00:00" and "12:75:00" both pass it. For dated text that judgement lies with the parser. A bare time never reaches the parser, so parse_time_text limits the hour to 23 and the minute and second to 59 itself, and answers nullopt beyond that. Without this, the Time constructor would probably throw its own exception, and an unreadable value would no longer be reported in the way these functions promise.

A shorter route would be to prepend some fixed day to the text and pass it to parse_date_text. I decide against it. It invents a date only to throw it away, and it leaves the range question to a parser that the comments here call lenient. Once the form is known, two_digits can read the three numbers directly, so there is nothing left for a parser to do.

The fraction and the offset need a clear rule. Poco's Time holds whole seconds, and dated text already yields only hour, minute and second, so "12:30:00.999" reads as 12:30:00. For the offset, parse_date_text parses it into tz and does not return it. I keep that behaviour for bare times: "12:30:00+02:00" gives 12:30:00, the clock as written. Shifting it would make the same clock mean two different things depending on whether a date precedes it. I note this shared rule beside tz.

In time_from_value I try the date reading first and the time reading second. The order cannot change a result, because no text has both forms: the third character of date text is a digit of the year, while in time text it is the first colon. Dated text that passes the form check but is then rejected by the parser therefore cannot slip through as a time afterwards. Both readings need the same string, so I split the copying of the host text out of parse_text into text_of, which keeps the clamp of a negative length to 0.

I leave parse_date_text's accepted forms alone. The copy binding calls it directly on text, and its declared contract is date text only. Since parse_text still goes through it, whatever is read by way of parse_text keeps requiring a date; a bare time offers no day to store, and guessing today's would be harmful. I also keep the seconds mandatory, because "12:30" could mean minutes and seconds to some users, and date text does not allow that shortening either.

One visible consequence is intended: time_from_value now answers a value where it used to answer nullopt. A caller that treats nullopt as a sign to try something else, for example binding the value as text, would now get a real time instead. That is probably what such a caller wants, but its handling of time parameters still has to be checked.

Tests should pin "12:30:00", "00:00:00" and "23:59:59" as times, along with a fraction, a Z and the offsets +02, +0230 and +02:30. They should also pin the refusals: "24:00:00", "12:60:00", "12:30", "12:30:00." and "12:30:00+02:". Alongside these, a bare time must still give nullopt from parse_date_text, and dated text with each kind of suffix should yield the same time as before, since the clock check behind it has moved.

@@ -4,7 +4,9 @@
  * answer nullopt for a value of the wrong kind, which keeps that case apart from an empty value.
  * The read functions for text, blobs and dates build on them or on the same checks and give an
  * empty default, or throw for dates and times. Date text must pass a strict check of its form
- * before Poco's parser sees it.
+ * before Poco's parser sees it. A time value is also read from text that holds only a time of
+ * day; that text passes the same check of its clock part and is read here, without the parser.
+ * Dates and datetimes always need their date.
  */
 #include "binding/readers.h"
 
@@ -33,6 +35,34 @@
 }
 
 int two_digits(const std::string& t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+
+// Whether t, from `at` to its end, has the form HH:MM:SS[.fraction][Z|+HH[[:]MM]]. Date text has
+// it after the date, time text from its start. Only the form is judged here: 24:00:00 passes.
+bool looks_like_time_text(const std::string& t, std::size_t at) {
+    // digits(t, at, 2) proves only at + 2 characters, so the test for at + 8 must stand before
+    // t[at + 2] and t[at + 5] are read.
+    if (!digits(t, at, 2) || t.size() < at + 8 || t[at + 2] != ':' || !digits(t, at + 3, 2) ||
+        t[at + 5] != ':' || !digits(t, at + 6, 2))
+        return false;
+    // For 07:08:09.123Z read from 0 the three fraction digits move i from 8 to 12, where the Z
+    // must be the last of 13 characters.
+    std::size_t i = at + 8;
+    if (i < t.size() && t[i] == '.') {
+        std::size_t n = 0;
+        while (i + 1 + n < t.size() && t[i + 1 + n] >= '0' && t[i + 1 + n] <= '9') ++n;
+        if (n < 1 || n > 9) return false;
+        i += 1 + n;
+    }
+    if (i == t.size()) return true;
+    if (t[i] == 'Z') return i + 1 == t.size();
+    if ((t[i] != '+' && t[i] != '-') || !digits(t, i + 1, 2)) return false;
+    // i steps over the sign and two hour digits. +02, +0230 and +02:30 all pass, while +02: fails
+    // because the minutes are absent.
+    i += 3;
+    if (i == t.size()) return true;
+    if (t[i] == ':') ++i;
+    return digits(t, i, 2) && i + 2 == t.size();
+}
 
 // Text in the forms parse_date_text takes, YYYY-MM-DD[( |T)HH:MM:SS[.fraction][Z|+HH[[:]MM]]],
 // with a month 01-12 and a day 01-31; only such text reaches the lenient date parser, which
@@ -44,33 +74,23 @@
     // Day 31 passes for every month here; 2024-02-31 is left for the parser to judge.
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     if (t.size() == 10) return true;
-    // digits(t, 11, 2) proves only 13 characters, so the test for 19 must stand before t[13] and
-    // t[16] are read.
-    if ((t[10] != ' ' && t[10] != 'T') || !digits(t, 11, 2) || t.size() < 19 || t[13] != ':' || !digits(t, 14, 2) ||
-        t[16] != ':' || !digits(t, 17, 2))
-        return false;
-    // For 2024-05-06 07:08:09.123Z the three fraction digits move i from 19 to 23, where the Z
-    // must be the last of 24 characters.
-    std::size_t i = 19;
-    if (i < t.size() && t[i] == '.') {
-        std::size_t n = 0;
-        while (i + 1 + n < t.size() && t[i + 1 + n] >= '0' && t[i + 1 + n] <= '9') ++n;
-        if (n < 1 || n > 9) return false;
-        i += 1 + n;
-    }
-    if (i == t.size()) return true;
-    if (t[i] == 'Z') return i + 1 == t.size();
-    if ((t[i] != '+' && t[i] != '-') || !digits(t, i + 1, 2)) return false;
-    // i steps over the sign and two hour digits. +02, +0230 and +02:30 all pass, while +02: fails
-    // because the minutes are absent.
-    i += 3;
-    if (i == t.size()) return true;
-    if (t[i] == ':') ++i;
-    return digits(t, i, 2) && i + 2 == t.size();
-}
-
-std::optional<Poco::DateTime> parse_text(const TObject* v) {
-    return parse_date_text(std::string(VYX_AsString(v), static_cast<std::size_t>(std::max(0, VYX_StringLen(v)))));
+    return (t[10] == ' ' || t[10] == 'T') && looks_like_time_text(t, 11);
+}
+
+std::string text_of(const TObject* v) {
+    return std::string(VYX_AsString(v), static_cast<std::size_t>(std::max(0, VYX_StringLen(v))));
+}
+
+std::optional<Poco::DateTime> parse_text(const TObject* v) { return parse_date_text(text_of(v)); }
+
+// A time of day without a date, such as 12:30:00; none for any other text. A fraction is dropped,
+// since Poco's Time holds whole seconds, and so is an offset.
+std::optional<Poco::Data::Time> parse_time_text(const std::string& text) {
+    if (!looks_like_time_text(text, 0)) return std::nullopt;
+    const int hour = two_digits(text, 0), minute = two_digits(text, 3), second = two_digits(text, 6);
+    // No parser judges the numbers after this, so 24:00:00 and 12:60:00 are refused here.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Poco::Data::Time(hour, minute, second);
 }
 
 // Milliseconds into the day of a serial; a NaN or infinite serial has no time of day (midnight).
@@ -88,7 +108,8 @@
 std::optional<Poco::DateTime> parse_date_text(const std::string& text) {
     if (!looks_like_date_text(text)) return std::nullopt;
     Poco::DateTime dt;
-    // An offset in the text is parsed into tz, which is not returned with the date.
+    // An offset in the text is parsed into tz, which is not returned with the date. parse_time_text
+    // drops the offset of a time without a date in the same way.
     int tz = 0;
     if (Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, text, dt, tz)) return dt;
     if (Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::ISO8601_FORMAT, text, dt, tz)) return dt;
@@ -126,10 +147,13 @@
 
 std::optional<Poco::Data::Time> time_from_value(const TObject* v) {
     if (VYX_NumberCheck(v)) return time_from_serial(VYX_AsDouble(v));
-    // Text needs its date part even when only the time is wanted: 12:30:00 alone fails the form
-    // check and gives nullopt.
-    if (VYX_StringCheckAll(v))
-        if (auto dt = parse_text(v)) return Poco::Data::Time(dt->hour(), dt->minute(), dt->second());
+    // The text may have a date before the time, which is dropped, or be a time alone. No text has
+    // both forms: date text has a digit of its year where time text has its first colon.
+    if (VYX_StringCheckAll(v)) {
+        const std::string text = text_of(v);
+        if (auto dt = parse_date_text(text)) return Poco::Data::Time(dt->hour(), dt->minute(), dt->second());
+        return parse_time_text(text);
+    }
     return std::nullopt;
 }
 
